The content-serving tests stay clear of the limits where an off-by-one would hide. Nothing checks a range that starts on the file's last byte or a header whose ranges all lie past the end. If-Modified-Since later than the file, If-Unmodified-Since equal to it, and a date condition sent along with Range are also missing. So are ranges that add up to exactly the file's size. A file with an unknown modification time cannot be tested at all, although a comment describes how it is served. Please cover these cases; server behaviour stays as it is.

The range table has ordinary values around "bytes=990-2000", but it steps over the exact limits. The row just above asks for a suffix of 5000 bytes of a 1000-byte file, and a later row starts at 1000, which is already past the end. No row near them starts at 999, the last offset that still holds a byte. If the start check were written with the wrong comparison and dropped 999 as well, those rows would still pass.

The new rows therefore sit on both sides of each limit. For size 1000, "bytes=999-" has to give the single range {999, 1}, while the existing "bytes=1000-" gives noOverlap. "bytes=0-1000" names an end one past the last byte, so the end is cut to 999 and the length is 1000. A suffix of 1 gives {999, 1}, and a suffix of 1000 gives {0, 1000} without any clamping. A one-byte file asked for "bytes=0-0" is the smallest satisfiable case.

Two more rows cover lists. The header describing parseRange says that the result is noOverlap when dropping ranges leaves none, and that malformed text is invalid. "bytes=1000-, 2000-3000" pins the first rule for more than one range. "bytes=0-1, 5-1" pins the second when a good range comes before the bad one, so a parser that returned what it had read so far would fail. I leave out numbers too large for 64 bits, because I would have to check how the parser treats them before stating a result.

The date rows have a similar gap. If-Modified-Since is tried equal to and earlier than the file, and If-Unmodified-Since earlier and later. The missing sides are a later If-Modified-Since, which means the client's copy is still current and gives 304, and an equal If-Unmodified-Since, which holds and gives 200. An implementation that tested If-Modified-Since for equality alone would pass the present rows and resend a whole video to a client whose date is a minute ahead.

I also want rows where a date condition and a Range header arrive together. The standard order settles the conditions first, so If-Modified-Since equal to the file gives 304 even with "bytes=0-99". If-Unmodified-Since a minute too early gives 412 even when the range is "bytes=5000-", which could not be satisfied anyway. The second pairing is deliberate: with a satisfiable range, a wrong order would show as 206, but here it would show as 416, so the two rows catch different mistakes.

The unknown modification time is the largest hole. The comment on kModified says that serveContent takes 0 as unknown, sends no Last-Modified and skips the date conditions. The serve helper always passes kModified, however, so no test that goes through it can reach that behaviour. I prefer a trailing parameter on serve that defaults to kModified over a second helper: the request setup and the fixed boundary stay in one place, and existing calls keep their meaning. The kModified comment then has to say that it is the default and point to the test that passes 0.

The dates in that test have to be ones that a real comparison would answer differently. With If-Modified-Since set to the date of kModified, serve gives 304 today because the file has that same time. With the time 0 the answer must be 200. If 0 were compared as a real time, it would lie before that date and give 304, so the check does catch the mistake. For If-Unmodified-Since the date must lie before 1970, since any later date would pass the comparison and prove nothing. The last minute of 1969 serves that purpose.

Skipping the dates must not switch off the rest. With the time 0, If-None-Match "*" still gives 304 and "bytes=0-99" still gives 206, and I check both. I do not assert what a date in If-Range does for such a file. The comment does not mention it, and the answer would need checking in serveContent first.

The last gap is the limit on the sum of several ranges. "bytes=0-499,500-999" asks for 500 + 500 = 1000 bytes, which equals the size and does not exceed it, so the answer is 206 with two parts and a closing separator. "bytes=0-499,499-999" asks for byte 499 twice, which makes 1001 bytes, so the whole file comes back with 200. Checking the lengths and the second offset, and not just the status, shows that the two halves really cover the file.

Next to that belongs a list in which one range is dropped. "bytes=1000-, 0-1" leaves one range, so the reply should be an ordinary 206 with Content-Range "bytes 0-1/1000", the original video type and 2 bytes of body, not a multipart body with a single part. All of this is test code, so nothing changes for callers of serveContent. If one of these checks fails, the serving code is what needs a look, not the expectation.

@@ -22,6 +22,15 @@
         {"bytes=-100", 1000, K::ok, {{900, 100}}},
         {"bytes=-5000", 1000, K::ok, {{0, 1000}}},
         {"bytes=990-2000", 1000, K::ok, {{990, 10}}},
+        // On the limits themselves: the last byte, the whole size, and lists with no good range
+        // left or a bad one after a good one.
+        {"bytes=0-1000", 1000, K::ok, {{0, 1000}}},
+        {"bytes=999-", 1000, K::ok, {{999, 1}}},
+        {"bytes=-1", 1000, K::ok, {{999, 1}}},
+        {"bytes=-1000", 1000, K::ok, {{0, 1000}}},
+        {"bytes=0-0", 1, K::ok, {{0, 1}}},
+        {"bytes=1000-, 2000-3000", 1000, K::noOverlap, {}},
+        {"bytes=0-1, 5-1", 1000, K::invalid, {}},
         {"bytes=0-0, 5-9", 1000, K::ok, {{0, 1}, {5, 5}}},
         {"bytes=1000-", 1000, K::noOverlap, {}},
         {"bytes=1000-, 0-1", 1000, K::ok, {{0, 2}}},
@@ -46,15 +55,17 @@
     }
 }
 
-// Must not be 0: serveContent takes that as an unknown time, sends no Last-Modified and skips the
-// date conditions.
+// The file's time unless a test passes another. Must not be 0: serveContent takes that as an
+// unknown time, sends no Last-Modified and skips the date conditions, which
+// UnknownTimeSkipsTheDateConditions checks.
 constexpr std::int64_t kModified = 1700000000;
 
 // Runs serveContent on a reply prepared as its callers must, with Content-Type already set, since
 // multipart heads copy it. The file may be null because serveContent only stores the pointer in
 // the body and never reads through it. The fixed boundary lets a test compare multipart text
 // exactly.
-Reply serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET", std::uint64_t size = 1000) {
+Reply serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET", std::uint64_t size = 1000,
+            std::int64_t modified = kModified) {
     Request req;
     req.method = std::move(method);
     req.path = "/a.mp4";
@@ -62,7 +73,7 @@
     Reply reply;
     reply.headers.set("Content-Type", "video/mp4");
     reply.headers.set("Cache-Control", "public, max-age=3600");
-    serveContent(req, {nullptr, size, kModified}, reply, [] { return std::string("BOUNDARY"); });
+    serveContent(req, {nullptr, size, modified}, reply, [] { return std::string("BOUNDARY"); });
     return reply;
 }
 
@@ -80,6 +91,10 @@
         {"If-Modified-Since equal", {{"If-Modified-Since", same}}, "GET", 304},
         {"If-Modified-Since earlier", {{"If-Modified-Since", earlier}}, "GET", 200},
         {"If-Modified-Since unparsable", {{"If-Modified-Since", "yesterday"}}, "GET", 200},
+        {"If-Modified-Since later", {{"If-Modified-Since", later}}, "GET", 304},
+        {"If-Modified-Since before Range", {{"If-Modified-Since", same}, {"Range", "bytes=0-99"}}, "GET", 304},
+        {"If-Unmodified-Since equal", {{"If-Unmodified-Since", same}}, "GET", 200},
+        {"If-Unmodified-Since before Range", {{"If-Unmodified-Since", earlier}, {"Range", "bytes=5000-"}}, "GET", 412},
         {"If-Unmodified-Since earlier", {{"If-Unmodified-Since", earlier}}, "GET", 412},
         {"If-Unmodified-Since later", {{"If-Unmodified-Since", later}}, "GET", 200},
         {"If-Match *", {{"If-Match", "*"}, {"If-Unmodified-Since", earlier}}, "GET", 200},
@@ -152,6 +167,42 @@
     EXPECT_NE(first, second);
 }
 
+// A file whose time is unknown (0) has nothing to compare a date with; the rest works as ever.
+TEST(ServeContent, UnknownTimeSkipsTheDateConditions) {
+    Reply plain = serve({}, "GET", 1000, 0);
+    EXPECT_EQ(plain.status, 200u);
+    EXPECT_FALSE(plain.headers.find("Last-Modified"));
+
+    // Taken as a real time, 0 would be before the first date (304) and after the second (412).
+    EXPECT_EQ(serve({{"If-Modified-Since", formatHttpDate(kModified)}}, "GET", 1000, 0).status, 200u);
+    EXPECT_EQ(serve({{"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:00 GMT"}}, "GET", 1000, 0).status, 200u);
+
+    EXPECT_EQ(serve({{"If-None-Match", "*"}}, "GET", 1000, 0).status, 304u);
+    EXPECT_EQ(serve({{"Range", "bytes=0-99"}}, "GET", 1000, 0).status, 206u);
+}
+
+// Ranges may add up to the file's size but not to a byte more.
+TEST(ServeContent, RangesAddingUpToTheFileAreStillAnswered) {
+    Reply halves = serve({{"Range", "bytes=0-499,500-999"}});
+    EXPECT_EQ(halves.status, 206u);
+    ASSERT_EQ(partsOf(halves).size(), 3u);
+    EXPECT_EQ(partsOf(halves)[0].length, 500u);
+    EXPECT_EQ(partsOf(halves)[1].offset, 500u);
+    EXPECT_EQ(partsOf(halves)[1].length, 500u);
+
+    // Byte 499 is asked for twice: 500 + 501 = 1001 bytes.
+    Reply overlapping = serve({{"Range", "bytes=0-499,499-999"}});
+    EXPECT_EQ(overlapping.status, 200u);
+    EXPECT_EQ(overlapping.bodySize(), 1000u);
+
+    // The first range is dropped, and the one that is left is answered without multipart.
+    Reply one = serve({{"Range", "bytes=1000-, 0-1"}});
+    EXPECT_EQ(one.status, 206u);
+    EXPECT_EQ(one.headers.get("Content-Type"), "video/mp4");
+    EXPECT_EQ(one.headers.get("Content-Range"), "bytes 0-1/1000");
+    EXPECT_EQ(one.bodySize(), 2u);
+}
+
 // Range lists built to cost the server more than the file: capped, and summed without wrapping.
 TEST(ServeContent, HostileRangeListsGetTheWholeFile) {
     // Builds one-byte ranges "0-0,1-1,...". Even 201 of them add up to 201 bytes, well under the
